The form tests check the caption and the focus request that a form stores, but not that its view hears of either. A form could stop reporting a new caption or a focus request, and the tests would still pass while the window on the screen went stale. Please cover both notifications, including a caption that is set while the form closes and a control that is brought up with ShowControl. Also check that a form which is not open reports no closing, that a second Close reports nothing further, and that a removed view hears nothing.

The present checks of the caption and the focus look at the state of the form. After SetCaption("Depth: North mains") the test compares form.Caption() with that text, and after RequestFocus the test compares form.FocusRequest() with the address of the control. Both are worth having, but they stop at the stored value. FormView also declares CaptionChanged and FocusRequested, and those calls are how a window learns that it has to draw a title or move the focus.

The cause of the gap lies partly in the helper. RecordingView in the shared test header records the name of a changed control and the word "closed", but its CaptionChanged and FocusRequested have empty bodies. A test that uses it therefore cannot tell whether the form made those two calls. If SetCaption stored the text and forgot its view, told would look exactly the same as it does when the call is made.

I could extend RecordingView itself, but other tests probably compare its told list in full, and additional entries for captions or focus would then break them. A separate FormView written from scratch is possible too, but it would repeat the registration, the removal in the destructor and the two recording functions that already work. So I derive a small ListeningView from RecordingView in this file and override only the two empty functions. The entries go into the inherited told list, which keeps all notifications in one sequence.

CaptionChanged has no parameter, so a view has to ask the form for the text. I want the entry to contain what Caption() returns during the call, not just a note that something happened. RecordingView keeps its form reference private, which is why ListeningView stores a reference of its own, watched_. An entry then reads "caption " followed by the text, and this also pins that the new caption is stored before the view is called. A form that called the view first would record the previous caption, and the test would fail.

Take one input through both states. With SetCaption("Depth: North mains") and then SetCaption("Depth: South mains") on a form with a RecordingView, told stays empty, whatever the form does about its view. With a ListeningView the list must be "caption Depth: North mains" followed by "caption Depth: South mains". If the call came before the assignment, the first entry would be "caption Plain", because Plain is the caption that PlainForm passes to its base.

I use two different captions on purpose. The interface does not say whether setting the caption that the form already has notifies the view again, so a check of that case would pin something I only assume. The same holds for requesting the focus twice for one control, and for how the view is told about a control that is hidden at the time. My focus test therefore requests two different controls that are visible and enabled.

For the focus, the entry is "focus " and the name of the control that the call passes. RequestFocus(form.txtHeight) has to give "focus txtHeight". The second request in the same test goes through ShowControl(form.chkLimit), whose base version does nothing but call RequestFocus, so it has to give "focus chkLimit". DepthForm has no pages and does not override ShowControl, which makes it a suitable form for that default. Checking FocusRequest() afterwards ties the notification to the stored request.

Closing deserves a check from the side of the view as well. The test next to the new one calls Close on a form that was never opened and expects form.closed to be 0, which counts runs of OnClose. That count says nothing about FormView::Closed. If the early return guarded only the handler, a window could be told to close although it was never open. The new test expects an empty list after such a Close, and then exactly one "closed" after one Open and two calls of Close.

That closing test uses the plain RecordingView, because only the closing matters there and its list already contains what is needed. Reopening is not part of it, since the counters in the following test cover that from the side of the handlers. I would rather keep the sequence short enough that a wrong list points directly at the call that caused it.

There is already a check that a text changed inside OnClose is reported as "txtDepth" before "closed". A caption set in the same handler travels through a different function of the view, so it needs its own case. The form in the new test sets "Depth: done" in OnClose, and the expected list is "caption Depth: done" and then "closed". I attach the view after Open, so that the list starts with the closing itself and does not depend on what opening may report.

The last case is a view that was removed. The form offers SetView(nullptr) for this, and a view must remove itself before it is destroyed, so a form that went on calling the old pointer would touch a dead object in production. In the test the view stays alive after its removal, which turns that mistake into a plain failed comparison. The form then opens, takes a caption, a text and a focus request, and closes, and told must still be empty. Caption() is compared too, so the test cannot pass merely because SetCaption did nothing without a view.

The destructor of RecordingView sets the view to null a second time in that test, which is harmless because SetView only assigns the pointer. Each view is declared after its form and is therefore destroyed before it, so the stored references remain valid. The comment at the top of the file lists what the tests check, so it should mention the view as well. Nothing outside the tests has to change, and std::string already arrives through the headers of the controls and the form.

@@ -3,7 +3,8 @@
  * order, and opens and closes only once per cycle. It also checks the order of closing: OnClose
  * runs after the form stops counting as open, and before the view hears "closed". The focus
  * request is recorded for any control, and SelectAllText works only on the text box that holds
- * that request.
+ * that request. The view hears of a new caption and of a focus request, and a view that was removed
+ * hears nothing more.
  */
 #include "controls/form.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// RecordingView ignores the caption and the focus. This view adds both to the same list, so a test
+// sees them in one order with the changes of controls and with "closed".
+class ListeningView : public RecordingView {
+ public:
+  explicit ListeningView(Form& form) : RecordingView(form), watched_(form) {}
+
+  // The call passes no text, so the entry holds what Caption() returns during the call.
+  void CaptionChanged() override { told.push_back("caption " + watched_.Caption()); }
+  void FocusRequested(Control& control) override { told.push_back("focus " + std::string(control.Name())); }
+
+ private:
+  Form& watched_;
+};
 
 // The controls register with their owner, this form, in the order they are declared, and that
 // order becomes the tab order that Controls() reports.
@@ -72,6 +88,17 @@
   EXPECT_EQ(form.Caption(), "Depth: North mains");
 }
 
+TEST(Form, NotifiesTheViewOfANewCaption) {
+  DepthForm form;
+  ListeningView view(form);
+
+  form.SetCaption("Depth: North mains");
+  form.SetCaption("Depth: South mains");
+
+  // The new caption is stored before the view is called, so each entry holds the new text.
+  EXPECT_THAT(view.told, ElementsAre("caption Depth: North mains", "caption Depth: South mains"));
+}
+
 TEST(Form, OpensAndClosesOnce) {
   DepthForm form;
   EXPECT_FALSE(form.IsOpen());
@@ -96,6 +123,20 @@
   form.Close();
 
   EXPECT_EQ(form.closed, 0);
+}
+
+TEST(Form, NotifiesTheViewOnceThatItClosed) {
+  DepthForm form;
+  RecordingView view(form);
+
+  // The form is not open yet, so the view hears nothing of this call.
+  form.Close();
+  EXPECT_THAT(view.told, IsEmpty());
+
+  form.Open();
+  form.Close();
+  form.Close();
+  EXPECT_THAT(view.told, ElementsAre("closed"));
 }
 
 TEST(Form, CanBeOpenedAgainAfterItWasClosed) {
@@ -138,6 +179,19 @@
   EXPECT_THAT(view.told, ElementsAre("txtDepth", "closed"));
 }
 
+TEST(Form, NotifiesTheViewOfACaptionSetInOnCloseBeforeItCloses) {
+  struct : DepthForm {
+    void OnClose() override { SetCaption("Depth: done"); }
+  } form;
+  form.Open();
+  // The view is set after Open, so its list starts with the closing.
+  ListeningView view(form);
+
+  form.Close();
+
+  EXPECT_THAT(view.told, ElementsAre("caption Depth: done", "closed"));
+}
+
 TEST(Form, RemembersTheFocusForAControlThatIsHiddenOrDisabled) {
   DepthForm form;
   EXPECT_EQ(form.FocusRequest(), nullptr);
@@ -153,6 +207,34 @@
   EXPECT_EQ(form.FocusRequest(), &form.txtDepth);
 }
 
+TEST(Form, NotifiesTheViewOfAFocusRequest) {
+  DepthForm form;
+  ListeningView view(form);
+
+  form.RequestFocus(form.txtHeight);
+  // This form has no pages, so showing a control only requests the focus for it.
+  form.ShowControl(form.chkLimit);
+
+  EXPECT_THAT(view.told, ElementsAre("focus txtHeight", "focus chkLimit"));
+  EXPECT_EQ(form.FocusRequest(), &form.chkLimit);
+}
+
+TEST(Form, NotifiesARemovedViewOfNothing) {
+  DepthForm form;
+  ListeningView view(form);
+  form.SetView(nullptr);
+
+  form.Open();
+  form.SetCaption("Depth: South mains");
+  form.txtDepth.SetText("400");
+  form.RequestFocus(form.txtDepth);
+  form.Close();
+
+  EXPECT_THAT(view.told, IsEmpty());
+  // The form itself still changes without a view.
+  EXPECT_EQ(form.Caption(), "Depth: South mains");
+}
+
 TEST(SelectAllText, SelectsAllTextOfTheFieldWithTheFocus) {
   DepthForm form;
   form.txtDepth.SetText("400.5");
